Several tests claim that a refused write leaves the configuration file as it was, but they only compare the bytes under its name. A file replaced by an identical copy, or a temporary or lock file left beside it, goes unnoticed, and the read helper takes a file it cannot open for an empty one. These refusal tests should notice any such change among the folder's files and say what changed. A file past the size limit should be shown to refuse a write too. Test files written by hand should also fail the test when they are not written whole.

The refusal tests rest on a small helper, `readAll`, and on comparing its result before and after the refused call. `readAll` opens the file, ignores whether the open succeeded, and returns whatever comes back. If the file cannot be opened, that is an empty `QByteArray`, which looks exactly like an empty file. When both sides of `EXPECT_EQ(readAll(path), before)` come from such a read, the comparison holds on its own and proves nothing.

The second weakness is what the comparison covers. `IniFile` saves through a temporary file that is renamed over the real one, and its writers hold a lock file beside it while they work. A refusal that comes too late could therefore save the same bytes again under the same name, or leave one of those helper files behind. In both cases the bytes at `path` are what they were, so the present checks pass although the write was not really refused.

The setup has a similar gap. The first tests open a `QFile` by hand, assert that it opened, and then call `f.write` without looking at the result. If the system takes only part of the bytes, the test goes on with a shorter file and fails later on some key, far from the cause. The `writeFile` helper further down has the same gap, and because it is defined after those tests, they cannot use it.

I want one object that records the state of the test's folder and can later say whether it still holds. `FolderState` keeps the name, inode and bytes of each file in the folder, and its `unchanged()` lists the folder again and compares. It returns a `testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE(before.unchanged())` and the failure message can say what differs.

The inode is what distinguishes a rewrite from no write at all. A save by rename creates the new file while the old one still exists, so the two have different inodes even when their bytes match. A modification time would be weaker, because two writes close together can share a timestamp on a coarse clock, and the test would then pass or fail by chance. Bytes are compared before inodes, so a file with new content is reported by its content, which is the more useful message.

The listing has to include hidden files, since the lock file's name starts with a dot. I ask `QDir` for `Files | Hidden` and leave out `System`, because that flag adds named pipes and devices, and opening a pipe to read it could block the test. Each test that records a state has a `QTemporaryDir` of its own, so nothing else should appear in the listing. An empty first listing would leave no file whose bytes or inode could be compared later, so the constructor expects at least one file.

A report is only worth having if it can be read. `firstDifference` finds the first byte that differs, goes back to the start of its line, and shows that line as it was and as it is. `escaped` spells out the line ends and writes bytes outside printable ASCII in hexadecimal, because line ends and Windows-1252 accents are just what these files are about. Lines are counted by LF, so a file whose lines end in CR alone is reported as one long line, which is acceptable for a failure message.

Take a folder with `P.INI` holding `[A]\r\nk=1\r\n`, and suppose a call that should be refused saves the same bytes again through a rename. Under the present check both reads give the same ten bytes and the test passes. Under the new one the bytes match but the inodes do not, and the check fails with "P.INI was replaced by a file of the same bytes".

If the file instead comes to hold `[A]\r\nk=2\r\n`, the report is that `P.INI` changed at line 2, that it held `"k=1\r\n"` and now holds `"k=2\r\n"`. A file that loses only its last line end is covered as well: the first difference is then at the end of the shorter text, and line 2 is shown with and without its `\r\n`. Splitting both texts at LF and comparing the pieces would need extra care in that case, which is why I look for the differing byte first.

A checker that always says "unchanged" would weaken the tests without anyone noticing, so it needs a test of its own. It makes one change per case in a fresh folder: a new value, a byte outside ASCII, a lost line end, a replacement by a copy, a file left beside it and a file that is gone. Each case first expects the untouched folder to pass, then expects the failure and its exact message.

The refusal tests then take the state just before the refused calls. In the line break test the check stays inside the loop, and it also follows the refused `deleteKey`, which so far is followed only by a read of the key. In the damaged file test the state is taken right after `writeFile` puts `c.bytes` in place, so comparing with it still means comparing with `c.bytes`. The test of characters outside the code page takes it after its first, valid write.

A file past the size limit is currently checked only through `unreadable()`. The contract of `IniFile` says that an unreadable file refuses a write with `std::runtime_error`, and this case matters because a save based on keys that were never read would lose them. I add that expectation together with the folder check. The oversized file can be built with `readAll(path) + "y"`, which gives the same bytes as the present append and goes through the checked helpers.

`writeFile` moves up beside `readAll`, and the hand-written setup uses it. It now asserts the number of bytes taken and the flush, since a buffered write can fail only at that point. An assertion in a helper returns from the helper and not from the test, so after a failed setup the test body runs on; it is already marked as failed, with the path in its message, and the later tests that call `writeFile` work that way too. I prefer that to wrapping each call in another macro.

Comparisons of `readAll` with literal bytes need no conversion: an unreadable file could not match a non-empty literal, and `readAll` now reports the failed open itself. The new expectations rest on what `IniFile` documents: a refusal leaves the file as it was, and the lock file exists only while a writer holds it. If a refusal path does leave something behind, these tests should fail, because that is the defect they are there to catch.

@@ -3,6 +3,7 @@
 #include "support/ForeignListener.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,21 +26,185 @@
 
 namespace {
 
+// Every byte the file holds. One that cannot be opened or read fails the
+// test, and is not taken for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Puts the bytes into the file in place of what it held, and fails the
+// test when the system does not take all of them.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// The bytes as a failure can show them: line ends and whatever is not
+// printable ASCII are spelled out.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text;
+}
+
+// The first line (ended by LF) in which two texts differ, as it was and as
+// it is.
+QByteArray firstDifference(const QByteArray& was, const QByteArray& is)
+{
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+        ++at;
+    const QByteArray same = was.left(at);
+    const auto start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        return escaped(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ": it held \"" + line(was) + "\" and now holds \""
+           + line(is) + "\"";
+}
+
+// The files of a folder at one moment, hidden ones too: name, inode and
+// bytes of each. A refused write must leave all of it alone; the file's
+// bytes by themselves do not tell that it was replaced by a copy of
+// itself, or that a temporary or lock file was left beside it.
+class FolderState {
+public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_files(list(folder))
+    {
+        EXPECT_FALSE(m_files.empty()) << "no file to watch in " << qPrintable(folder);
+    }
+
+    // Whether the folder still holds the same files; if not, what changed.
+    testing::AssertionResult unchanged() const
+    {
+        const std::vector<Entry> now = list(m_folder);
+        for (const Entry& was : m_files) {
+            const Entry* is = find(now, was.name);
+            if (!is)
+                return testing::AssertionFailure() << qPrintable(was.name) << " is gone";
+            if (is->bytes != was.bytes)
+                return testing::AssertionFailure() << qPrintable(was.name) << " changed at "
+                                                   << firstDifference(was.bytes, is->bytes).constData();
+            if (is->inode != was.inode)
+                return testing::AssertionFailure() << qPrintable(was.name)
+                                                   << " was replaced by a file of the same bytes";
+        }
+        for (const Entry& is : now) {
+            if (!find(m_files, is.name))
+                return testing::AssertionFailure() << qPrintable(is.name) << " was not there before";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        ino_t inode;
+        QByteArray bytes;
+    };
+
+    static std::vector<Entry> list(const QString& folder)
+    {
+        std::vector<Entry> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            struct stat st = {};
+            EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+            files.push_back({name, st.st_ino, readAll(path)});
+        }
+        return files;
+    }
+
+    static const Entry* find(const std::vector<Entry>& files, const QString& name)
+    {
+        for (const Entry& file : files) {
+            if (file.name == name)
+                return &file;
+        }
+        return nullptr;
+    }
+
+    QString m_folder;
+    std::vector<Entry> m_files;
+};
+
+// The tests of refused writes rest on this check: it passes on a folder
+// nobody touched, and names each kind of change.
+TEST(FolderState, TellsWhatChangedInTheFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QTemporaryDir&)> change;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"another value",
+         [](const QTemporaryDir& d) { writeFile(d.filePath("P.INI"), "[A]\r\nk=2\r\n"); },
+         "P.INI changed at line 2: it held \"k=1\\r\\n\" and now holds \"k=2\\r\\n\""},
+        {"a byte outside ASCII",
+         [](const QTemporaryDir& d) { writeFile(d.filePath("P.INI"), "[A]\r\nk=\xE7\r\n"); },
+         "P.INI changed at line 2: it held \"k=1\\r\\n\" and now holds \"k=\\xE7\\r\\n\""},
+        {"the last line end lost",
+         [](const QTemporaryDir& d) { writeFile(d.filePath("P.INI"), "[A]\r\nk=1"); },
+         "P.INI changed at line 2: it held \"k=1\\r\\n\" and now holds \"k=1\""},
+        {"replaced by a copy of itself",
+         [](const QTemporaryDir& d) {
+             const QString copy = d.filePath("P.TMP");
+             writeFile(copy, "[A]\r\nk=1\r\n");
+             ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(),
+                                   QFile::encodeName(d.filePath("P.INI")).constData()),
+                       0);
+         },
+         "P.INI was replaced by a file of the same bytes"},
+        {"a hidden file left beside it",
+         [](const QTemporaryDir& d) { writeFile(d.filePath(".P.INI.lock"), ""); },
+         ".P.INI.lock was not there before"},
+        {"the file gone",
+         [](const QTemporaryDir& d) { ASSERT_TRUE(QFile::remove(d.filePath("P.INI"))); },
+         "P.INI is gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("P.INI"), "[A]\r\nk=1\r\n");
+        const FolderState before(dir.path());
+        EXPECT_TRUE(before.unchanged());
+        c.change(dir);
+        const testing::AssertionResult after = before.unchanged();
+        EXPECT_FALSE(after);
+        EXPECT_STREQ(after.message(), c.report);
+    }
 }
 
 TEST(IniFile, ReadsWithDefaultsAndIgnoresCase)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZOBE.INI");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; comentário\r\n[ZOBE]\r\nano=2026\r\nCaminho=C:\\Dados\\S\xC3O\\\r\n[outra]\r\nx = 1\r\n");
-    f.close();
+    writeFile(path, "; comentário\r\n[ZOBE]\r\nano=2026\r\nCaminho=C:\\Dados\\S\xC3O\\\r\n[outra]\r\nx = 1\r\n");
     IniFile ini(path);
     EXPECT_EQ(ini.readString("zobe", "ANO"), QStringLiteral("2026"));
     EXPECT_EQ(ini.readString("ZOBE", "Caminho"), QStringLiteral("C:\\Dados\\SÃO\\"));
@@ -56,16 +221,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZOBE.INI");
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    write(QByteArray("[ZOBE]\r\nano=2026\r\nServ") + QByteArray(1, '\0') + "idor=x\r\nCaminho_Base_Dados=C:\\\r\n");
+    writeFile(path, QByteArray("[ZOBE]\r\nano=2026\r\nServ") + QByteArray(1, '\0')
+                        + "idor=x\r\nCaminho_Base_Dados=C:\\\r\n");
     IniFile ini(path);
     EXPECT_EQ(ini.damagedLine(), 3);
     EXPECT_EQ(ini.readString("ZOBE", "ano"), QStringLiteral("2026"));
-    write("[ZOBE]\r\nano=2026\r\n");
+    writeFile(path, "[ZOBE]\r\nano=2026\r\n");
     ini.reload();
     EXPECT_EQ(ini.damagedLine(), 0);
     QFile::remove(path);
@@ -77,10 +238,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("P.INI");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; nota\r\n[PCEPB]\r\nCAMINHO=/tmp/\r\nUNIDADE=201001\r\n\r\n[ZUDAZ]\r\nPNLERRO=70\r\n");
-    f.close();
+    writeFile(path, "; nota\r\n[PCEPB]\r\nCAMINHO=/tmp/\r\nUNIDADE=201001\r\n\r\n[ZUDAZ]\r\nPNLERRO=70\r\n");
     IniFile ini(path);
     ini.writeString("pcepb", "UNIDADE", QStringLiteral("Ação"));
     ini.writeString("NOVA", "K", "v");
@@ -118,7 +276,7 @@
         IniFile ini(path);
         ini.writeString("PCEPB", "UNIDADE", "201001");
     }
-    const QByteArray before = readAll(path);
+    const FolderState before(dir.path());
     struct Case {
         const char* section;
         const char* key;
@@ -134,11 +292,12 @@
         EXPECT_THROW(ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                      QString::fromUtf8(c.value)),
                      AppError);
-        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(before.unchanged());
         EXPECT_FALSE(IniFile(path).hasKey("PCEPB", "BLOCO_NOTAS"));
     }
     IniFile ini(path);
     EXPECT_THROW(ini.deleteKey("PCEPB", "UNIDADE\n"), AppError);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(IniFile(path).readString("PCEPB", "UNIDADE"), QStringLiteral("201001"));
 }
 
@@ -183,11 +342,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        writeFile(path, c.bytes);
+        const FolderState before(dir.path());
         IniFile ini(path);
         const QString message = QStringLiteral("O arquivo de configuração %1 está danificado: a linha %2 %3")
                                     .arg(path)
@@ -206,15 +362,11 @@
                           message + QStringLiteral("\rNada foi gravado nele: corrija-o num editor de texto ou restaure "
                                                    "uma cópia."));
             }
-            EXPECT_EQ(readAll(path), c.bytes);
+            EXPECT_TRUE(before.unchanged());
         }
     }
     // Mended, it is written again.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("; nota\r\n" + good + "\r\n  \r\n# outra nota\r\n");
-    }
+    writeFile(path, "; nota\r\n" + good + "\r\n  \r\n# outra nota\r\n");
     IniFile ini(path);
     EXPECT_EQ(ini.damageMessage(), QString());
     ini.writeString("PCEPB", "CAMINHO", "/outra/");
@@ -231,7 +383,7 @@
     const QString path = dir.filePath("TCEPBPARAM.INI");
     IniFile ini(path);
     ini.writeString("PCEPB", "CAMINHO", QStringLiteral("/dados/saída – ação €/"));
-    const QByteArray before = readAll(path);
+    const FolderState before(dir.path());
     try {
         ini.writeString("PCEPB", "CAMINHO", QStringLiteral("/dados/saída-ő-文档-ł/"));
         ADD_FAILURE() << "written";
@@ -242,7 +394,7 @@
                                  "seriam gravados como outros.\rUse um valor sem esses caracteres.")
                       .arg(path));
     }
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(IniFile(path).readString("PCEPB", "CAMINHO"), QStringLiteral("/dados/saída – ação €/"));
 }
 
@@ -258,33 +410,23 @@
         QByteArray bytes = size >= head.size() ? head + QByteArray(size - head.size() - 7, ' ') : QByteArray(size, ' ');
         if (size >= head.size())
             bytes += "\r\nx=1\r\n";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        writeFile(path, bytes);
         const IniFile ini(path);
         EXPECT_EQ(ini.unreadable(), IniFile::Unreadable::No);
         EXPECT_EQ(ini.readString("ZOBE", "x"), size >= head.size() ? QStringLiteral("1") : QString());
     }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("y");
-    }
+    writeFile(path, readAll(path) + "y");
     EXPECT_EQ(IniFile(path).unreadable(), IniFile::Unreadable::TooLarge);
+    // Nor is it written: a save would lose the keys that were not read.
+    const FolderState before(dir.path());
+    IniFile large(path);
+    EXPECT_THROW(large.writeString("ZOBE", "ano", "2027"), std::runtime_error);
+    EXPECT_TRUE(before.unchanged());
 }
 
 } // namespace
 
 namespace {
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
 
 // A section or key written twice (a hand edit, two programs' copies of one
 // block) is read as the host suite's programs read it: the section in its
